The CRC tests check a handful of chosen lengths, start addresses and cuts. An error that shows only at some other combination, say 77 bytes starting 5 bytes into a buffer, would pass unnoticed, and unpacking relies on this CRC for every byte. Please have the tests cover every length from 0 to 256 bytes at 16 consecutive start addresses, and a short run of data cut in two at every possible place. Empty pieces between non-empty ones should be covered too. A failure should say which length, start or cut went wrong.

The present test is a table: each row gives some bytes, an offset, a list of cuts and one expected CRC, and the test feeds the pieces to `Crc32` and compares the final value in hexadecimal. That is a good anchor, because the expected values come from another implementation. Its limit is that each row covers exactly one length, one start and one set of cuts, and someone has to compute a constant for it elsewhere.

This matters because of how `Crc32` works. It folds 64 bytes per step on processors with carry-less multiplication, so it probably has separate paths for whole steps, for what is left over and for short input. Mistakes in such code tend to hit one remainder or one alignment and spare the neighbours. A row of 1000 bytes cut at 3, 67, 700 and 999 says little about a piece of 77 bytes at offset 5, and nothing in the table's form invites anyone to try every such combination.

Adding rows does not scale: 257 lengths at 16 offsets make 4112 combinations, each needing its own constant. Comparing `Crc32` with itself, whole against cut, needs no constants, but an error common to both sides would cancel out. So I want a second implementation inside the test, simple enough to trust by reading. `PlainCrc32` handles one bit at a time with the reflected polynomial 0xedb88320, inverting the CRC on entry and on return. It has no folding and no lookup tables, and it takes the same arguments as `Crc32`, which keeps the comparisons easy to read.

A reference is only useful if it is right itself, so the table test also runs `PlainCrc32` over the whole data of each row and compares it with `expected`. For the 1000-byte pattern, both functions must then give 1ed57bb9, where today only `Crc32` is held to that value. If the reference were ever broken, its own comparison would fail against the independently computed constants. The comment above the class has to say this, since the expected values no longer all come from the table.

For the sweep over lengths I use one buffer of 15 + 256 bytes and move the start through offsets 0 to 15. Whatever address the `QByteArray` data has, 16 consecutive starts within the same buffer meet every position relative to a 16-byte boundary. A fresh buffer per offset would not guarantee that. The upper length of 256 is four folding steps of 64 bytes, so every remainder occurs after zero, one, two and three whole steps. For 77 bytes at offset 5, the present lines compare nothing, while the new loop compares both functions and, on a mismatch, reports "77 bytes at offset 5".

Cuts need their own check, because the CRC returned for one piece is the starting value for the next. The second sweep cuts 200 bytes at every place from 0 to 200 and expects the CRC of the uncut data each time. With a cut at 0 the first piece is empty, and with a cut at 200 the second one is, so both ends are included. The table also gains a row with cuts 0, 500, 500 and 1000: by the size `offset + cut - at`, those cuts give pieces of 0, 500, 0, 500 and 0 bytes. An empty piece must leave the running CRC alone, so the expected value is the same 1ed57bb9 as for the neighbouring 1000-byte rows.

The checks should pass with `Crc32` as it stands, since it promises the same result as zlib's `crc32()` for any size and any running value. The cost is small: the length sweep runs about half a million bytes through the bitwise loop, and the largest row near this part of the table is 1 MiB. I use `QVERIFY2` in the loops because a bare comparison of two CRCs would not tell which of the thousands of combinations failed.

@@ -13,9 +13,22 @@
     return bytes;
 }
 
+// The same CRC taken one bit at a time: slow, but with no folding and no tables to get wrong.
+quint32 PlainCrc32(quint32 crc, const char *data, qint64 size)
+{
+    crc = ~crc;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
-// The values were computed apart from this code, by another implementation of the same CRC.
+// The values in the table were computed apart from this code, by another implementation of the
+// same CRC. PlainCrc32 is held to them too, and then gives the values for the sweeps below.
 class TestCrc32 : public QObject
 {
     Q_OBJECT
@@ -42,6 +55,8 @@
         QTest::newRow("1000 bytes in two halves") << Pattern(1000) << 0 << QList<int> {500} << 0x1ed57bb9u;
         QTest::newRow("1000 bytes cut off the 16-byte grid")
             << Pattern(1000) << 0 << QList<int> {3, 67, 700, 999} << 0x1ed57bb9u;
+        QTest::newRow("1000 bytes with empty pieces around the halves")
+            << Pattern(1000) << 0 << QList<int> {0, 500, 500, 1000} << 0x1ed57bb9u;
         QTest::newRow("100000 bytes from an odd address") << Pattern(100003) << 3 << QList<int>() << 0x360271e9u;
     }
 
@@ -58,6 +73,32 @@
             at = offset + cut;
         }
         QCOMPARE(QString::number(crc, 16), QString::number(expected, 16));
+        const quint32 plain = PlainCrc32(0, bytes.constData() + offset, bytes.size() - offset);
+        QCOMPARE(QString::number(plain, 16), QString::number(expected, 16));
+    }
+
+    void crcAtEveryLengthAndAlignment()
+    {
+        // One buffer for all the offsets, so they meet every place on the 16-byte grid.
+        const QByteArray bytes = Pattern(15 + 256);
+        for (int offset = 0; offset < 16; ++offset) {
+            const char *data = bytes.constData() + offset;
+            for (int size = 0; size <= 256; ++size) {
+                QVERIFY2(Crc32(0, data, size) == PlainCrc32(0, data, size),
+                         qPrintable(QString::fromLatin1("%1 bytes at offset %2").arg(size).arg(offset)));
+            }
+        }
+    }
+
+    void crcCutAtEveryPlace()
+    {
+        const QByteArray bytes = Pattern(200);
+        const quint32 whole = PlainCrc32(0, bytes.constData(), bytes.size());
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const quint32 first = Crc32(0, bytes.constData(), cut);
+            const quint32 both = Crc32(first, bytes.constData() + cut, bytes.size() - cut);
+            QVERIFY2(both == whole, qPrintable(QString::fromLatin1("cut at %1").arg(cut)));
+        }
     }
 };
 
